An arc limb whose sweep reaches or passes a full turn can be drawn as only a short piece of its circle. A growing arc therefore nearly closes and then collapses to a stub. Such a limb should appear as the whole circle.

DrawArcLimb orders the limb's two angles so that `a` is the start and `b` the end, turns both into pixel points and passes those points to Arc. The surface treats them as radials and runs counter-clockwise from the first to the second. The points therefore carry directions only, and any whole turns in `a - b` are lost. The present code looks at the sweep only in the close-ends test, `a - b < kPi`, which separates a short arc from a nearly full circle. Nothing there deals with a sweep of one turn or more.

Take a limb with `baseAngle` 0, a positive `a1`, a scaled radius `r` of 100 and its centre at (200, 200). With `angle` 6, Arc runs from (296, 173) to (300, 200), which is nearly the whole circle, and that stays as it is. With `angle` 7, the ends are (275, 265) and (300, 200). Their squared distance is 4850, so Arc is called, but it covers only about 0.72 radians. With the new check, the sweep of 7 exceeds `2 * kPi`, and the surface gets Ellipse on the box from (100, 100) to (300, 300) instead.

I considered clamping the sweep to just under a turn and still calling Arc. That leaves a gap at large radii, and at small ones the ends may fall on the same pixel. Ellipse needs no end points, and the hollow brush that DrawLimbs selects keeps the inside unfilled. The box has to be computed before the new check, and Arc can go on using the same one. I include the exact full turn because its two ends are truncated separately and could land on neighbouring pixels, which would make the result depend on rounding.

A test should pin the Ellipse call and its box for a sweep of 7 radians, once with a positive `a1` and once with a negative one, since the sign swaps `a` and `b`. It should also check that 6 radians still gives Arc and that a short sweep with close ends still gives Line. Callers notice only that these wide sweeps now reach the surface as Ellipse rather than Arc.

@@ -170,6 +170,16 @@
   // Arc runs counter-clockwise on screen, toward smaller angles: start from the larger one.
   const double a = limb.a1 < 0 ? limb.baseAngle : limb.angle;
   const double b = limb.a1 < 0 ? limb.angle : limb.baseAngle;
+  const double sweep = a - b;
+  const Rect bounds{ToPixel(std::trunc(x1 - r)), ToPixel(std::trunc(y1 - r)),
+                    ToPixel(std::trunc(x1 + r)), ToPixel(std::trunc(y1 + r))};
+  // Arc knows only the directions of its ends, so whole turns would be lost: of a sweep of 7
+  // radians it would draw about 0.72. The hollow brush that DrawLimbs selects keeps the inside
+  // of the ellipse visible.
+  if (sweep >= 2 * kPi) {
+    surface_.Ellipse(bounds);
+    return;
+  }
   const int xA = ToPixel(std::trunc(r * std::cos(a)) + x1);
   const int yA = ToPixel(std::trunc(r * std::sin(a)) + y1);
   const int xB = ToPixel(std::trunc(r * std::cos(b)) + x1);
@@ -179,13 +189,11 @@
   // The angle test tells a short arc from a nearly full circle, whose ends also lie close. Ends 6
   // and 7 pixels apart give 36 + 49 = 85, under 100: with a sweep of 0.5 radians a line will do,
   // but with 6 radians the arc must be drawn.
-  if (dx * dx + dy * dy < 100 && a - b < kPi) {
+  if (dx * dx + dy * dy < 100 && sweep < kPi) {
     // Ends this close could make the arc come out as a whole circle.
     surface_.Line(xA, yA, xB, yB);
     return;
   }
-  const Rect bounds{ToPixel(std::trunc(x1 - r)), ToPixel(std::trunc(y1 - r)),
-                    ToPixel(std::trunc(x1 + r)), ToPixel(std::trunc(y1 + r))};
   surface_.Arc(bounds, xA, yA, xB, yB);
 }
 
